The decision whether to cut a file into slices rests on a wrong picture of the batch. Files marked `Skip` are counted as files still waiting, although they need no decoding. A long file followed only by skipped ones can therefore be converted whole on one job while the other jobs sit idle. The mean length of the files opened so far can also come out too high when two jobs open files at the same moment. The slice planner, including a custom `PlanSlices`, should get a waiting count without skipped files and a mean that always matches the files it covers.

When a file is opened, the engine builds a `SliceContext` from three figures: the number of jobs, `FilesNotTaken()` and `MeanOpenedBytes()`. The planner uses it to judge whether the other jobs have whole files of their own to work on. If they do, cutting the file gains little. If they do not, cutting is what keeps them from going idle. Two of these three figures can be wrong today, and both errors push towards leaving a file whole.

The first error is in `FilesNotTaken`, which returns `FPending.size()`. That counts every queued file alike, but an `EngineFile` with `Skip` set is only reported as skipped, and nothing is read or written for it. Such a file occupies a job for a moment, not for the length of a conversion. To the planner it still looks like real work waiting for a job.

Take four jobs and a batch of one hour-long source followed by ten files that are all marked `Skip`, with everything queued before the jobs start. If the long file is opened while the ten are still pending, the planner is told that 10 files wait. It probably concludes that the other jobs are busy and returns one slice. Those jobs then run through the ten skipped files almost at once and have nothing left to do. With skipped files left out, the count is 0 and the planner can cut the long file.

The second error is in the mean. The opening job first adds its stream's length to `FProgress.BytesOpened` and then increments `FProgress.FilesOpened`, as two separate atomic operations. `MeanOpenedBytes` loads the file count first and the bytes second. Each operation is atomic, but the pair is not, so another job can see the new bytes together with the old count. Because of the order of these operations the count can lag behind the bytes but never run ahead of them, so the mean can only come out too high.

Suppose one file of 100 MB has been counted and a job is adding a second one of 300 MB. A second job that reads between the two updates gets 400 MB divided by 1, so a mean of 400 MB. The correct answer is 100 MB before the second file is counted and 200 MB after it. The planner cuts a file despite waiting work when it is about four times longer than the mean. A file of 900 MB passes that test against 200 MB but fails it against 400 MB, so it stays whole because of timing alone.

I want both figures and the update of the totals to happen in one step under `FMutex`. A new `CountOpened` takes the length and whether the file may be cut, builds the context, adds the file to the two counters and returns the context. The context is built before the counters change, so the mean still covers only the files opened earlier, as it does now. The stream's length is computed by the caller before the lock is taken, which leaves only a short scan and a few counter operations inside it.

The waiting count becomes `FilesToConvert`, which goes over `FPending` and counts the ids whose entry in `FFiles` is not marked `Skip`. The alternative is a running counter, adjusted wherever the queue changes. I prefer the scan because a counter has to stay right through every operation that touches the queue, and one missed spot would leave it wrong for the rest of the batch. The scan runs once per opened file, which is small next to decoding that file.

For the mean I considered private totals next to the queues. I keep the counters in `EngineProgress` instead, because a progress display reads them and a second pair would only have to be kept in step with the first. They stay atomic, since the display reads them without the lock. It may still catch them between the two updates, as it can today, but the planner no longer can. `MeanOpenedBytes` now relies on its caller holding the mutex, so I place it beside `FilesToConvert` and state that rule on both, as well as at the `FProgress` member.

The remaining cases keep their results. The first file opened still gets a mean of 0, because the division happens only when `opened` is above 0. A file that goes to a pipe or cannot be cut is still added to the counters and still skips the planner, since `context.Cuttable` is false for it. Nothing changes in how a file is converted once its slices are chosen, and a cut file is meant to hold the same bytes as one converted whole.

A test can pin the count down without any timing. With `Jobs` at 1 and a `PlanSlices` function that records the context, I would add a real file, a skipped one and another real one, then close the engine and run it. The recorded `FilesNotTaken` values are 2 and 0 today and should be 1 and 0. The recorded means should be 0 and then the first file's decoded length, which also guards the order inside `CountOpened`. The torn mean depends on an interleaving that a test cannot force reliably, so there I rely on the lock.

@@ -6,7 +6,8 @@
  * RunSlice returns a report calls Ended. Stop empties FPending and sets FStopped, after which
  * KeepsGoing ends the kept file early and throws FileAbandoned for the rest. FTurnMutex makes
  * FileStarted events come in the order files were taken. A job returns once the queue is closed
- * and empty and no job is still opening a file.
+ * and empty and no job is still opening a file. CountOpened gives the slice planner its picture of
+ * the batch in one step under FMutex; pending files that will only be skipped do not count in it.
  */
 #include "convert/ConversionEngine.h"
 
@@ -194,9 +195,31 @@
         }
     }
 
-    std::size_t FilesNotTaken() {
+    // How busy the batch is as a file of lengthBytes is opened; the file is then added to the
+    // opened ones. One lock covers both, so no job sees another file's length without its count.
+    SliceContext CountOpened(std::int64_t lengthBytes, bool cuttable) {
         const std::lock_guard lock(FMutex);
-        return FPending.size();
+        // Built before this file's length is added, so the mean covers only the files opened
+        // earlier.
+        const SliceContext context{FSettings.Jobs, FilesToConvert(), MeanOpenedBytes(), cuttable};
+        FProgress.BytesOpened += lengthBytes;
+        ++FProgress.FilesOpened;
+        return context;
+    }
+
+    // The pending files that will keep a job busy: a skipped one ends without being opened, so
+    // it is no reason to leave a long file whole. Call with FMutex held.
+    std::size_t FilesToConvert() const {
+        return static_cast<std::size_t>(
+            std::count_if(FPending.begin(), FPending.end(),
+                          [this](FileId id) { return !FFiles[id].Skip; }));
+    }
+
+    // Example: 3 files with 300 MB opened give 100 MB; 0 before any file is opened. Call with
+    // FMutex held, so that the bytes and the count are of the same files.
+    std::int64_t MeanOpenedBytes() const {
+        const int opened = FProgress.FilesOpened.load();
+        return opened > 0 ? FProgress.BytesOpened.load() / opened : 0;
     }
 
     // The file taken last by a job is open; tasks are its slices for other jobs.
@@ -337,12 +360,8 @@
         if (!toPipe)
             RefuseSourceAsTarget(file.Source, file.Target);
         OpenedFile opened = OpenFile(*this, file, report);
-        // MeanOpenedBytes is read before this file's length is added, so it averages only the
-        // files opened earlier.
-        SliceContext context{FSettings.Jobs, FilesNotTaken(), MeanOpenedBytes()};
-        context.Cuttable = !toPipe && opened.Cuttable();
-        FProgress.BytesOpened += opened.Stream->LengthBytes();
-        ++FProgress.FilesOpened;
+        const SliceContext context =
+            CountOpened(opened.Stream->LengthBytes(), !toPipe && opened.Cuttable());
         std::vector<Slice> slices;
         if (context.Cuttable)
             slices = FSettings.PlanSlices ? FSettings.PlanSlices(*opened.Stream, context)
@@ -372,12 +391,6 @@
         return false;
     }
 
-    // Example: 3 files with 300 MB opened give 100 MB; 0 before any file is opened.
-    std::int64_t MeanOpenedBytes() const {
-        const int opened = FProgress.FilesOpened.load();
-        return opened > 0 ? FProgress.BytesOpened.load() / opened : 0;
-    }
-
     void RunSlice(SliceTask& task, std::span<std::byte> buffer) {
         // Only the job that ends the file's last slice gets a report and reports the end.
         if (std::optional<FileReport> report =
@@ -387,6 +400,8 @@
 
     EngineSettings FSettings;
     EngineObserver& FObserver;
+    // BytesOpened and FilesOpened change together under FMutex, for MeanOpenedBytes; a progress
+    // display reads them without it.
     EngineProgress& FProgress;
     std::atomic<bool> FStopped{false};
     std::atomic<std::int64_t> FKeep{kNoFile};
